Setting the mouse position and reading it back can give a different surface pixel when the picture is scaled by a fractional factor: the pointer can land one pixel too far left or too high. While the picture is shown at its own size or larger, with a surface pixel no smaller than a window unit, the position set should be the position read, so that the pointer does not creep.

setCursorPosition scales the surface position, adds the placement offset, multiplies by pixelRatio and rounds the result with std::lround. What it scales is the left or top edge of the surface pixel. cursorPosition goes the other way and ends in std::floor. When the scaled edge has a fractional part below one half, std::lround moves it down to a coordinate just before the edge, and std::floor then assigns that coordinate to the previous surface pixel. The comment calls the function the inverse of cursorPosition, but at such scales it is not.

Take scale 2.25, offsetX 240 and a pixelRatio of 1. For position.x 1, the present code computes 242.25 and warps to 242. Reading that back gives 2 / 2.25, about 0.89, which floors to 0. If I aim at the middle of the pixel instead, 1.5 * 2.25 + 240 is 243.375, the nearest coordinate is 243, and 3 / 2.25 is about 1.33, which floors to 1. The example in the comment uses the same scale and offset with two output pixels per window unit. There, 88 happens to work today through window coordinate 219. It will go to 220 instead, which still reads back as 88, so the comment needs the new numbers.

Replacing std::lround with std::ceil on the edge would be the smaller change, but it leaves the pointer exactly on the edge whenever the scaled edge is a whole number. A tiny floating-point error in the division could then still floor to the previous pixel. The middle keeps away from both edges at fractional scales. Changing cursorPosition to round to nearest is no alternative, because a real mouse position in the right half of a surface pixel would then be reported as the next pixel.

Ties need care. At scale 1 the middle of a pixel lies exactly between two window coordinates, and the upper one already belongs to the next pixel. std::lround would choose that upper one, so I subtract 0.5 and use std::ceil, which resolves ties downwards and gives the same coordinate as today at scale 1 with a pixelRatio of 1. Both axes need the same arithmetic, so it belongs in one small helper. If a surface pixel is smaller than a window unit, some pixels contain no window coordinate at all, and no rounding can make those read back exactly.

Callers keep the same interface, but at larger scales the pointer may come to rest a little further right and down, inside the requested pixel instead of at its corner. A test should set positions 0, 1 and 88 at scale 2.25 and expect to read the same values on both axes, once SDL has processed the pointer movement. It should also cover scale 1, where a wrong tie rule would shift every position by one.

@@ -119,6 +119,17 @@
 // SDL reports axes from -32768 to 32767; the game expects an unsigned range.
 constexpr int32_t kAxisOffset = 32768;
 
+// The window coordinate nearest to the middle of a surface pixel, along one axis. As long as a
+// surface pixel is no smaller than a window unit, this coordinate lies inside the pixel, so
+// reading it back gives the same pixel. The rounded edge of the pixel would not do: at scale 2.25
+// the edge of pixel 1 is 2.25, and coordinate 2 still belongs to pixel 0.
+int windowCoordinate(int32_t position, double scale, int offset, double pixelRatio) {
+  const double middle = ((position + 0.5) * scale + offset) * pixelRatio;
+  // Rounds to the nearest, but a tie goes down: at scale 1 every middle is a tie, and the upper
+  // coordinate already belongs to the next pixel.
+  return int(std::ceil(middle - 0.5));
+}
+
 // SDL falls back to drivers that show nothing when it finds no display; a program on them would
 // run unseen for ever. Tests and tools ask for them by name.
 bool onlyInvisibleDriver() {
@@ -512,8 +523,9 @@
           int32_t(std::floor((y * pixelRatio - place.offsetY) / place.scale))};
 }
 
-// The inverse of cursorPosition, so the ratio is turned round: in the same example 88 becomes 438
-// output pixels and 219 window units, which reads back as 88.
+// The inverse of cursorPosition, so the ratio is turned round. The pointer goes to the middle of
+// the surface pixel: in the same example 88 becomes 439.125 output pixels and 220 window units,
+// which reads back as 88.
 void SdlBackend::setCursorPosition(Point position) {
   int windowWidth = 0;
   int outputWidth = 0;
@@ -523,8 +535,8 @@
   const double pixelRatio = outputWidth > 0 ? double(windowWidth) / outputWidth : 1;
   const Placement place = placement();
   SDL_WarpMouseInWindow(window_,
-                        int(std::lround((position.x * place.scale + place.offsetX) * pixelRatio)),
-                        int(std::lround((position.y * place.scale + place.offsetY) * pixelRatio)));
+                        windowCoordinate(position.x, place.scale, place.offsetX, pixelRatio),
+                        windowCoordinate(position.y, place.scale, place.offsetY, pixelRatio));
 }
 
 bool SdlBackend::screenSaverEnabled() const {
